A drag of the navigator's rectangle can outlive the conditions it started under. If another document becomes active while the button is held, the same drag goes on to scroll that document. A command lock refuses new drags but does not stop a running one. A drag should end when its document closes or is replaced, or when commands become locked, and continuing should take a new press.

A drag has no link to the document it began on. OnFrameMove asks only whether m_map.IsDragging() is true and whether View() gives a view, and both tests can pass after the document has changed. The state that goes with a drag, namely the map's dragging flag, the mouse grab and the cursor, is undone by OnFrameRelease. WM_DOC_CLOSING forgets m_doc and clears the thumbnail, and OnIdleUpdate replaces m_doc with the active view's document, but neither of them ends the drag.

Suppose the user presses on the rectangle of document A and, with the button still down, document B becomes active at zoom 2.00. The idle pass sets m_doc to B. On the next move IsDragging() is still true and View() should now give B's view, so DragTo runs with B's zoom and an offset taken from A's rectangle, and B can jump. With the change, the idle pass finds m_doc different from previous and ends the drag, so the next move returns at once. The lock is a similar case: with IsCommandLocked() true and a drag running, a move still reaches DragTo today, whereas afterwards it ends the drag and leaves the rectangle where it is.

I reuse OnFrameRelease for all of this, because it already undoes the whole state and does nothing when no drag is running. Calling only m_map.EndDrag() would leave the frame holding the mouse and showing the cross cursor, since the later button release would find no drag and return early. Remembering the document at the press and comparing it on each move would need another member, and it would keep the grab until the mouse moved.

The closing message needs its own call. It sets m_doc to null, so if no other document follows, the next idle pass sees null both before and after and notices no change. For the lock I test in two places: OnFrameMove stops the first move after the lock is taken, and the idle pass releases the mouse even if the pointer rests. That matters because a frame that still holds the grab could keep clicks from whatever took the lock. In OnFrameMove the dragging test now comes first, so plain hovering asks neither for the lock nor for the view. The user's real button release arrives later, finds no drag and changes nothing, and I extend the comment in OnFrameRelease to say so.

A test should press inside the rectangle, activate a second document, run the idle pass and move, then check that IsDragging() is false and that the second view has not scrolled. A second case should send WM_DOC_CLOSING in the middle of a drag with no document following, and a third should take the lock after the press and then move. An ordinary drag with idle passes in between, on one document and without a lock, must continue as it does now.

@@ -336,6 +336,10 @@
     case WM_DOC_CLOSING:
         // The closing document's picture goes with it, also when no other one follows.
         if (reinterpret_cast<CImageDoc*>(wParam) == m_doc) {
+            // A drag of the rectangle ends with its document. The idle pass cannot be left to do
+            // it: with no other document to follow, it finds null before and after and sees no
+            // change.
+            OnFrameRelease();
             // Forgetting the pointer now keeps the idle pass from using a document that is gone.
             // It also makes the next document count as new, even if it is allocated at the same
             // address.
@@ -423,6 +427,11 @@
         CImageObjectView* active = ActiveImageView();
         m_doc = active ? active->GetImageDoc() : nullptr;
     }
+    // A drag belongs to the document it began on, and its offset to that document's rectangle, so
+    // it must not go on to scroll another one. A lock ends it here too, which gives the mouse back
+    // even when the pointer rests.
+    if (m_doc != previous || IsCommandLocked())
+        OnFrameRelease();
     if (!m_doc) {
         // Cleared only on the pass that loses the document; later passes with none have nothing to
         // redraw.
@@ -516,8 +525,16 @@
 
 void CNavigatorDlg::OnFrameMove(POINT point)
 {
+    if (!m_map.IsDragging())
+        return;
+    // The lock that refuses a press also ends a drag begun before it was taken. The rectangle
+    // stays where the last move put it, and going on takes a new press.
+    if (IsCommandLocked()) {
+        OnFrameRelease();
+        return;
+    }
     CImageObjectView* view = View();
-    if (!m_map.IsDragging() || !view)
+    if (!view)
         return;
     // DragTo has moved the rectangle already when it returns a position. It returns none when the
     // clamped rectangle stays where it was, so the view is not scrolled for nothing.
@@ -530,7 +547,9 @@
 
 void CNavigatorDlg::OnFrameRelease()
 {
-    // A release without a drag must not undo a grab or cursor that was never set.
+    // A release without a drag must not undo a grab or cursor that was never set. The button's own
+    // release also comes here without one when the drag was ended early by a change of document or
+    // by the command lock.
     if (!m_map.IsDragging())
         return;
     m_map.EndDrag();
